A frame step can be given an idle limit, `idleLimitMs`, so that a wait also ends after that long without a byte. This works for the header and for a payload received whole. A payload decoded while it arrives ignores it: only the deadline counts, both for the decoder's reads and for the unread rest dropped afterwards. With no deadline, a peer that falls silent inside such a frame holds the reader indefinitely. The idle limit should apply there too and end the step as `Stalled`, while a slow payload that keeps coming is still decoded to its end.

`FrameWaits` carries two bounds, a deadline and `idleLimitMs`, and its declaration promises that with an idle limit a wait also ends after that long without a byte. `ReceiveWithin` keeps that promise: it computes a wait from `DeadlineAfter(waits.idleLimitMs)`, caps it at `waits.deadline`, and starts a new wait as long as the last one brought bytes.

`DecodeArriving` receives the same `waits` but uses only half of it. It builds the `FrameSource` from `waits.deadline`, and `ReadSome` passes that value straight to `ReceiveSomeBefore`. The two `SkipBefore` calls that drop the unread rest of a frame are likewise given `waits.deadline` alone. So whether the idle limit holds depends on how the target wants its payload, which a reader that sets the limit has no reason to expect.

Take a step with `idleLimitMs` 2000 and `deadline` at `NoDeadline`, where a decoder asks for a block of 500,000 bytes. 300,000 of them arrive in the first 500 ms and then the peer goes silent with the link open. Today `ReadSome` makes one call with `deadline_` equal to `NoDeadline`, so nothing ends that wait until the peer sends again or the link goes down.

With the limit applied, the first wait ends at 2000 ms with 300,000 bytes. Because bytes came, a second wait runs to about 4000 ms for the remaining 200,000. It brings nothing, so `ReadSome` returns 300,000 with `end` at `TimedOut`. The buffer throws on the short read, the catch block sees `source.end`, and `InsideFrame` turns it into `FrameEnd::Stalled`. The silence lasts 3500 ms, which is within twice the limit, the same tolerance `ReceiveWithin` already states in its comment.

The opposite case matters as much. If the same 500,000 bytes come at a steady 100,000 per second, the whole block takes 5 seconds, well over the limit, but no silence occurs. The waits bring 200,000, 200,000 and 100,000 bytes, and the read completes. Simply passing the smaller of the idle limit and the deadline to one `ReceiveSomeBefore` call would cut this payload off after 2 seconds, so the renewal is essential and not a refinement.

The rule therefore has two parts: when a single wait ends, and whether a receive that timed out waits again. I put them in two small functions in the anonymous namespace, `WaitEnd` and `WaitsAgain`, and use them in both `ReceiveWithin` and `FrameSource`. Copying the loop into the source would be shorter at first, but two versions of the same timing rule would drift apart, and this gap is already an example of one reader knowing the rule and the other not.

I cannot just call `ReceiveWithin` from the source. It is private to `Connection`, and it asks for an exact length, whereas a window refill wants at least `least` and at most `most` bytes. `ReceiveSomeBefore` has the right shape, so the loop in `ReadSome` keeps calling it, reducing both bounds by what has been received. The upper bound still never reaches into the next frame.

`end` needs care once a read can consist of several receives. The catch block treats anything other than `Complete` in `source.end` as a failed receive. If a renewed wait left `TimedOut` behind, a frame that later proves malformed could be taken for a stalled one, and the decoder's exception would be swallowed. I therefore set `end` back to `Complete` whenever a wait is renewed, instead of relying on the next receive to overwrite it. The first receive of each read is handled exactly as now.

The rest of a frame is the other half of the gap. `SkipBefore` returns only a bool, so after a timeout I cannot tell how many bytes it discarded, and therefore cannot tell whether the peer is silent or merely slow. Calling it again with the original count would run into the next frame. Giving it a single idle-limited wait would break a long rest that arrives steadily.

Instead, the source gets a `DropRest` that reads what is unarrived through `ReadPast` in pieces no larger than the decode window. `ReadPast` goes through `ReadSome`, so the idle limit applies without further code, and it keeps the count of unarrived bytes correct as pieces come in. Overwriting the window is safe at that point, because the deserializer has returned or thrown and the buffer is not read again. When nothing is unarrived, the loop does not run and `DropRest` returns true at once.

This also makes `source.end` the only record of why the frame ended early, so the separate `end` variable in `DecodeArriving` has no purpose any more. Both exits keep their meaning: a rest that does not come gives `Stalled` on a timeout and `CutShort` on a closed or failed link, and a decoder's exception is still rethrown once the rest has been consumed.

A step without an idle limit should see no difference in its result. `DeadlineAfter` gives `NoDeadline` for `NoTimeLimit`, so `WaitEnd` comes out as `waits.deadline` exactly, and `WaitsAgain` returns false before it looks at anything else. This is why `ReceiveWithin` can lose its special first line. The typed receive in `AwaitFrame` passes `NoTimeLimit`, so it keeps its present timing; the only change on its path is that a leftover rest is read into the window instead of going through `SkipBefore`.

Two limits of the change are worth stating. Each read starts its own wait, so time the decoder spends working between reads does not count as silence. And when there is no decode window, `SkipUnacceptedPayload` still does the skipping; it takes no waits, and bounding it would need a change to its declaration, so I leave that path as it is.

A test should use a target that chooses `Decode` with a short idle limit and no deadline. It should cover a payload that stops halfway, which must end as `Stalled`, and one sent in small pieces over several times the limit, which must end as `Taken` with the message complete. A third case should leave bytes beyond what the message holds and stall while those are dropped. A fourth should send a malformed payload slowly and check that the exception still comes out and that the next frame reads correctly.

@@ -1,4 +1,6 @@
 // The one frame step, and the decode of a payload while it arrives.
+#include <algorithm>
+
 #include "ByteBuffer/ByteBuffer.h"
 #include "Hooks/Diagnostics.h"
 #include "Network/Connection.h"
@@ -6,16 +8,53 @@
 namespace Network {
 namespace {
 
+// When a wait that starts now ends: after the idle limit, but never later
+// than the step's deadline.
+std::uint64_t WaitEnd(const FrameWaits& waits) {
+    return std::min(Connection::DeadlineAfter(waits.idleLimitMs), waits.deadline);
+}
+
+// Whether a receive whose last wait brought `got` bytes and ended with `end`
+// waits once more. Under an idle limit each wait is renewed while bytes keep
+// coming, so only a silence of the limit (within twice it) or the step's
+// deadline ends the receive with TimedOut.
+bool WaitsAgain(const FrameWaits& waits, ReceiveEnd end, std::uint64_t got) {
+    if (waits.idleLimitMs == NoTimeLimit) return false;
+    if (end != ReceiveEnd::TimedOut || got == 0) return false;
+    return Platform::MonotonicMilliseconds() < waits.deadline;
+}
+
 // The bytes of one frame's payload, for a buffer that decodes them while
 // they arrive, through the link's decode window: never more than the buffer
-// asks for, so that nothing of the next frame is taken.
+// asks for, so that nothing of the next frame is taken. Every read keeps to
+// the step's waits, the idle limit included.
 class FrameSource final : public ByteSource {
 public:
-    FrameSource(Connection& connection, std::uint64_t deadline) : connection_(connection), deadline_(deadline) {}
+    FrameSource(Connection& connection, const FrameWaits& waits) : connection_(connection), waits_(waits) {}
+
+    /// Reads what the stream has not given of the payload and discards it,
+    /// through `window` (`capacity` bytes), which no buffer reads any more.
+    /// True when all of it came; `end` says why not.
+    bool DropRest(unsigned char* window, std::size_t capacity) {
+        while (Unarrived() != 0) {
+            const std::size_t piece = std::min(Unarrived(), capacity);
+            if (ReadPast(window, piece) != piece) return false;
+        }
+        return true;
+    }
 
 protected:
     std::size_t ReadSome(unsigned char* into, std::size_t least, std::size_t most) override {
-        return static_cast<std::size_t>(connection_.ReceiveSomeBefore(into, least, most, deadline_, end));
+        std::size_t received = 0;
+        for (;;) {
+            const std::uint64_t got = connection_.ReceiveSomeBefore(into + received, least - received, most - received,
+                                                                    WaitEnd(waits_), end);
+            received += static_cast<std::size_t>(got);
+            if (received >= least || !WaitsAgain(waits_, end, got)) return received;
+            // A renewed wait is no failure: its time-out must not be taken
+            // for the frame's end.
+            end = ReceiveEnd::Complete;
+        }
     }
 
 public:
@@ -24,7 +63,7 @@
 
 private:
     Connection& connection_;
-    std::uint64_t deadline_;
+    const FrameWaits& waits_;
 };
 
 // How a receive inside a frame that came back short ends the step.
@@ -80,18 +119,13 @@
 }
 
 std::uint64_t Connection::ReceiveWithin(void* buffer, std::uint64_t length, const FrameWaits& waits, ReceiveEnd& end) {
-    if (waits.idleLimitMs == NoTimeLimit) return stream_.ReceiveBefore(buffer, length, waits.deadline, end);
-    // Each wait is renewed while bytes keep coming, so only a silence of the
-    // limit (within twice it) ends the receive, with TimedOut.
+    // Without an idle limit this is one receive until the deadline.
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::uint64_t received = 0;
     for (;;) {
-        std::uint64_t wait = DeadlineAfter(waits.idleLimitMs);
-        if (wait > waits.deadline) wait = waits.deadline;
-        const std::uint64_t got = stream_.ReceiveBefore(bytes + received, length - received, wait, end);
+        const std::uint64_t got = stream_.ReceiveBefore(bytes + received, length - received, WaitEnd(waits), end);
         received += got;
-        if (end != ReceiveEnd::TimedOut || got == 0) return received;
-        if (Platform::MonotonicMilliseconds() >= waits.deadline) return received;
+        if (!WaitsAgain(waits, end, got)) return received;
     }
 }
 
@@ -112,22 +146,22 @@
         SkipUnacceptedPayload(type, size);
         return FrameEnd::NoMemory;
     }
-    FrameSource source(*this, waits.deadline);
+    FrameSource source(*this, waits);
     source.Stream(size, window, LinkMemory::DecodeWindowSize);
     source.UseSpareBlocks(&memory_.SpareBlocks());
     ByteBuffer buffer(source);
-    ReceiveEnd end = ReceiveEnd::Complete;
     try {
         wrapper.DeserializeFrom(buffer, message);
     } catch (...) {
         // A frame that stopped arriving is a failed receive, not a short
         // answer; a short or malformed one is consumed to its end first.
         if (source.end != ReceiveEnd::Complete) return InsideFrame(source.end);
-        if (!stream_.SkipBefore(buffer.Unarrived(), waits.deadline, end)) return InsideFrame(end);
+        if (!source.DropRest(window, LinkMemory::DecodeWindowSize)) return InsideFrame(source.end);
         throw;
     }
-    // Bytes beyond what the message holds are dropped, as from a whole payload.
-    if (!stream_.SkipBefore(buffer.Unarrived(), waits.deadline, end)) return InsideFrame(end);
+    // Bytes beyond what the message holds are dropped, as from a whole payload,
+    // within the same waits as the bytes that were decoded.
+    if (!source.DropRest(window, LinkMemory::DecodeWindowSize)) return InsideFrame(source.end);
     return FrameEnd::Taken;
 }
 
